When one of the silent-pass tests for the older flh and time classes fails, it does not say which accepted value was refused. All the values share one child process, so the first refusal also hides the values after it. The ellipsoid has no check that its valid indices are accepted quietly. Please have each accepted value reported by name and judged independently of the others, and cover the five known ellipsoid indices. Also include a latitude sum that lands exactly on the pole and day 366 of a leap year. Existing limits must stay checked.

The two silent-pass tests, BoundsThemselvesPassSilently and ValidLimitsPassSilently, are built the same way. Each puts several objects into one body, hands the body to RunInChild, and then expects exit code 0 and two empty streams. That is enough to notice that something is wrong, but not to say what. The three EXPECT_EQ lines carry no label, and the single ProcessResult stands for every value in the body.

The cause lies in how these classes report a fault: classerror::Error writes its frame and ends the process with code 1. Whatever follows the refused value in the same body therefore never runs. The frame names the class and the field but not the value, so the reader has to guess which constructor produced it. The fault side already avoids this, because FatalCase has a what field and its cases are run from a table.

Take the years as an example. Suppose the year check became one too strict at both ends. Under the present lines, ymdhms a(1901, 1, 1, 0, 0, 0) ends the child with code 1 and the YEAR frame on standard output. The test then shows a wrong code and wrong output, and 2199 is never constructed. If only 2199 were refused, r.out would hold the same frame, so the two situations look identical. With one process and one label for each value, the first situation gives failures marked "year 1901" and "end of 2199", and the second gives only the latter.

I therefore want a counterpart to the fault table: a small struct, SilentCase, with a label and a body, and a function, ExpectSilentRuns, that runs each body in its own child and attaches the label to all three expectations. I considered giving FatalCase an optional expectation instead, with a null cls meaning that no fault is expected. That would make ExpectClassFrames do two opposite jobs, and a forgotten cls would quietly turn a fault case into a pass case. Two plain types keep such a mistake from compiling into something meaningful. Adding a label to the existing expectations would not help either, since the label would still cover the whole group.

For flh, the constructor calls at pi / 2 with -pi and at -pi / 2 with pi become separate cases. The assignment stays a case of its own, with the same two objects as today, because assignment tests the position again and could in principle go wrong where construction does not. If only the assignment breaks, only that label fails. If the constructor breaks, the assignment case fails too, but the constructor labels beside it show where to look first.

I also add a sum that ends exactly on the pole. The header says that += keeps the latitude within inclusive bounds, and the sum probably goes through it. The value has to be exact for this to be a fair check. Here pi is a long double constant, so pi / 4 only changes the exponent, and adding it to itself gives pi / 2 without rounding. The result is therefore the bound itself, not a neighbour that might fall just outside it.

The ellipsoid needs a new test, since nothing says yet that a good index is quiet. The header lists GRS80, WGS84, PZ90, BESSEL and SPHERE as 0 to 4 and says that any other index ends the run, which makes -1 and 5 the nearest refused ones. If Set lost SPHERE from its range, for example, the present tests would raise no complaint, while the new case labelled SPHERE would get a nonzero exit code instead of 0. I use the elipsoidns names rather than bare numbers, so the label and the argument can be compared at a glance.

For the time classes, the five present values keep their exact arguments: 1901, the end of 2199, 29 February 2000, MJ day 199999 and GPS week 11999. I add SetDayOfYear(2020, 366). The month_day table gives 335 days before December in a leap year, so day 366 is 31 December, the last valid day. It begins from a fully valid ymdhms, so no other field can be the reason for a refusal.

The cost is more child processes: two today become four for flh, five for the ellipsoid and six for the time values. Each body only builds a few small objects, three at the least in the sum and one or two in the others, so I accept that in exchange for independent results. No library code has to change, and the names of the two existing tests stay as they are, so any filter that selects them still works.

What the tests should pin down is the same triple for every accepted value: exit code 0, empty standard output and empty standard error. Both streams matter, because the value classes report on standard output while the header of the fault report says nothing of standard error, and a stray message on either would be a regression. I keep all three expectations as EXPECT_EQ, so one refused value does not stop the loop and the remaining labels are still judged.

@@ -33,6 +33,11 @@
   const char* text;
 };
 
+struct SilentCase {
+  const char* what;
+  std::function<void()> body;
+};
+
 void ExpectClassFrames(const std::vector<FatalCase>& cases)
 {
   for (const FatalCase& k : cases) {
@@ -40,6 +45,18 @@
     const ProcessResult r = RunInChild(k.body);
     EXPECT_EQ(r.code, 1) << k.what;
     EXPECT_EQ(r.out, ClassFrame(k.cls, k.text)) << k.what;
+    EXPECT_EQ(r.err, "") << k.what;
+  }
+}
+
+// For accepted values: the body returns and nothing is written to either stream.
+void ExpectSilentRuns(const std::vector<SilentCase>& cases)
+{
+  for (const SilentCase& k : cases) {
+    // A value refused by mistake ends its own process only, so the later cases are still judged.
+    const ProcessResult r = RunInChild(k.body);
+    EXPECT_EQ(r.code, 0) << k.what;
+    EXPECT_EQ(r.out, "") << k.what;
     EXPECT_EQ(r.err, "") << k.what;
   }
 }
@@ -68,16 +85,18 @@
 
 TEST(OlderFlhErrors, BoundsThemselvesPassSilently)
 {
-  const ProcessResult r = RunInChild([] {
-    // The limits are inclusive, so exactly pi / 2 and pi must pass, in the assignment as well as
-    // in the constructor.
-    flh p(pi / 2, -pi, 0);
-    flh q(-pi / 2, pi, 0);
-    q = p;
-  });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // The limits are inclusive, so exactly pi / 2 and pi must pass, in the assignment and the sum as
+  // well as in the constructor. Twice pi / 4 is pi / 2 without rounding.
+  ExpectSilentRuns({
+      {"latitude pi/2, longitude -pi", [] { flh p(pi / 2, -pi, 0); }},
+      {"latitude -pi/2, longitude pi", [] { flh p(-pi / 2, pi, 0); }},
+      {"assignment at the limits", [] {
+         flh p(pi / 2, -pi, 0);
+         flh q(-pi / 2, pi, 0);
+         q = p;
+       }},
+      {"sum on the pole", [] { flh p = flh(pi / 4, 0, 0) + flh(pi / 4, 0, 0); }},
+  });
 }
 
 TEST(OlderFlhErrors, FrameFollowsEarlierOutputOnItsOwnLines)
@@ -108,6 +127,18 @@
               "     Exiting Velmor++ ... \n\n")
         << index;
   }
+}
+
+TEST(OlderEllipsoidError, KnownIndicesPassSilently)
+{
+  // The names stand for 0 to 4, so the first and the last are next to the -1 and 5 that fail above.
+  ExpectSilentRuns({
+      {"GRS80", [] { elipsoid e; e.Set(elipsoidns::GRS80); }},
+      {"WGS84", [] { elipsoid e; e.Set(elipsoidns::WGS84); }},
+      {"PZ90", [] { elipsoid e; e.Set(elipsoidns::PZ90); }},
+      {"BESSEL", [] { elipsoid e; e.Set(elipsoidns::BESSEL); }},
+      {"SPHERE", [] { elipsoid e; e.Set(elipsoidns::SPHERE); }},
+  });
 }
 
 TEST(OlderTimeErrors, EachFieldReportsItsShortText)
@@ -150,17 +181,16 @@
 
 TEST(OlderTimeErrors, ValidLimitsPassSilently)
 {
-  const ProcessResult r = RunInChild([] {
-    // 1901 and 2199 are the accepted neighbours of the years 1900 and 2200 that fail above.
-    ymdhms a(1901, 1, 1, 0, 0, 0);
-    ymdhms b(2199, 12, 31, 23, 59, 59.999L);
-    ymdhms c(2000, 2, 29, 0, 0, 0);
-    mjd d(199999, 86399.999L);
-    GPSws w(11999, 604799.999L);
-  });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // 1901 and 2199 are the accepted neighbours of the years 1900 and 2200 that fail above. 2020 is a
+  // leap year, so its day 366 is 31 December.
+  ExpectSilentRuns({
+      {"year 1901", [] { ymdhms t(1901, 1, 1, 0, 0, 0); }},
+      {"end of 2199", [] { ymdhms t(2199, 12, 31, 23, 59, 59.999L); }},
+      {"29 February 2000", [] { ymdhms t(2000, 2, 29, 0, 0, 0); }},
+      {"day 366 of 2020", [] { ymdhms t(2020, 1, 1, 0, 0, 0); t.SetDayOfYear(2020, 366); }},
+      {"end of MJ day 199999", [] { mjd t(199999, 86399.999L); }},
+      {"end of GPS week 11999", [] { GPSws t(11999, 604799.999L); }},
+  });
 }
 
 // The older ymdhms and mjd split their seconds with the carry of the free
